The locale tests leave parts of the locale contract unchecked. No test sets LC_MESSAGES to a value, although it should win over LANG and lose to LC_ALL. Nothing checks the name "POSIX" or an unknown language, which should both mean US English. The conversions from a locale id to its POSIX name and to its ANSI code page have no direct checks either, so a wrong entry could go unnoticed and choose the wrong language or garble 8-bit translation files. Please cover these rules in the existing locale tests, without dropping any current check.

The locale tests look at the conversion from one side. posixLocaleNamesMapToLocaleIds takes a name, passes it to LocaleIdFromPosixName and compares the id. The other direction, PosixNameOfLocaleId, and the code page of a locale, AnsiCodePage, are both declared in the locale header, but these tests do not touch them. The environment test has a similar hole. It records the id with only LANG set and then the id with LC_ALL set as well, so LC_MESSAGES takes no part in the result.

The header states the rules I need. The system locale comes from LC_ALL, LC_MESSAGES or LANG, whichever is set first in that order. "C", "POSIX", an empty name and an unknown language all mean US English. The present rows cover "C", "C.UTF-8" and the empty name, which leaves "POSIX" and the unknown language. Both belong beside the existing 1033 rows, because they follow the same rule and need no new columns.

For LC_MESSAGES I extend the existing environment test instead of writing a second one. That test already has the variables saved at its start, and its names array lists LC_MESSAGES among the three it handles, so its old value is put back with the others. The order of the steps matters. LANG is ja_JP.UTF-8 and gives 1041. Setting LC_MESSAGES to de_DE.UTF-8 on top of it must give 1031. Setting LC_ALL to zh_CN.UTF-8 on top of both must give 2052. Today an implementation that skipped LC_MESSAGES would pass, since 1041 and 2052 come out either way. With the middle step it would answer 1041 where 1031 is expected, and the test would fail. The last step also becomes stronger, because LC_ALL now has to beat two variables instead of one.

For the way back from an id I want two kinds of check. The first is a round trip in the existing name test: the name that PosixNameOfLocaleId gives for the row's id must lead back to that id. It applies to every row of the table without further data. It also does not depend on whether a name carries a country, since the header allows the language alone when no country is listed for a locale.

A round trip alone is not enough, because two errors could cancel each other out. If both directions swapped a pair of ids, every row would still come back to where it started. So a small table also spells out names. 1031 must give "de_DE", the header's own example, and 2055 must give "de_CH". The Swiss row is the interesting one: the language alone would lead to 1031, so the country has to be present. An id of 0 belongs to no locale and must give "en_US", which pins the documented fallback.

Code pages get a table of their own, because they answer a different question, namely how an 8-bit translation file of that locale is decoded. I take the three values the header names: 1252 for German as a Western language, 932 for Japanese and 936 for Simplified Chinese. I could have added a code page column to the name table instead, but most of its rows would repeat 1252, and several of them are only different spellings of one locale. I keep to these three because they are stated outright; any other pairing should be checked against the implementation first.

The comparisons in the environment test stay at its end. A failing QCOMPARE returns from the function at once, so comparing the LC_MESSAGES result straight after reading it would leave the changed variables in place for later tests. I store it in a local, as the other two results are stored, and compare it between them. The comment on the LC_ALL step speaks only of LANG, so it has to mention both variables now.

Everything here is test code, so the program behaves as before and no current expectation changes. The new functions need slot declarations with the matching _data names, so that Qt Test pairs each table with its test. They need no new include, because the tests already call functions from the locale header.

@@ -231,6 +231,10 @@
 
     void posixLocaleNamesMapToLocaleIds_data();
     void posixLocaleNamesMapToLocaleIds();
+    void localeIdsMapToPosixNames_data();
+    void localeIdsMapToPosixNames();
+    void localeIdsPickTheAnsiCodePage_data();
+    void localeIdsPickTheAnsiCodePage();
     void systemLocaleComesFromTheEnvironment();
 
     void translationFileIsChosenAndValidated_data();
@@ -418,12 +422,48 @@
     QTest::newRow("C locale") << "C" << 1033;
     QTest::newRow("C.UTF-8") << "C.UTF-8" << 1033;
     QTest::newRow("empty") << "" << 1033;
+    // So do the other name of the C locale and a language that does not exist.
+    QTest::newRow("POSIX locale") << "POSIX" << 1033;
+    QTest::newRow("unknown language") << "xx_YY.UTF-8" << 1033;
 }
 
 void TextFilesTest::posixLocaleNamesMapToLocaleIds() {
     QFETCH(QString, name);
     QFETCH(int, localeId);
     QCOMPARE(LocaleIdFromPosixName(name.toStdString()), localeId);
+    // The name given for the id may be spelled differently, but it leads back to the same id.
+    QCOMPARE(LocaleIdFromPosixName(PosixNameOfLocaleId(localeId)), localeId);
+}
+
+void TextFilesTest::localeIdsMapToPosixNames_data() {
+    QTest::addColumn<int>("localeId");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("German") << 1031 << "de_DE";
+    // The country has to be named, since the language alone leads to 1031.
+    QTest::newRow("Swiss German") << 2055 << "de_CH";
+    // An id that belongs to no locale reads as US English.
+    QTest::newRow("unlisted id") << 0 << "en_US";
+}
+
+void TextFilesTest::localeIdsMapToPosixNames() {
+    QFETCH(int, localeId);
+    QFETCH(QString, name);
+    QCOMPARE(QString::fromStdString(PosixNameOfLocaleId(localeId)), name);
+}
+
+void TextFilesTest::localeIdsPickTheAnsiCodePage_data() {
+    // The code page is the one 8-bit translation files of the locale are encoded in.
+    QTest::addColumn<int>("localeId");
+    QTest::addColumn<int>("codePage");
+    QTest::newRow("German") << 1031 << 1252;
+    QTest::newRow("Japanese") << 1041 << 932;
+    QTest::newRow("Simplified Chinese") << 2052 << 936;
+}
+
+void TextFilesTest::localeIdsPickTheAnsiCodePage() {
+    QFETCH(int, localeId);
+    QFETCH(int, codePage);
+    QCOMPARE(AnsiCodePage(localeId), codePage);
 }
 
 void TextFilesTest::systemLocaleComesFromTheEnvironment() {
@@ -435,7 +475,10 @@
     // With LC_ALL and LC_MESSAGES unset, LANG decides: ja_JP gives 1041.
     qputenv("LANG", "ja_JP.UTF-8");
     const int fromLang = SystemDefaultLocaleId();
-    // LC_ALL then takes precedence over the LANG still set: zh_CN gives 2052.
+    // LC_MESSAGES takes precedence over the LANG still set: de_DE gives 1031.
+    qputenv("LC_MESSAGES", "de_DE.UTF-8");
+    const int fromLcMessages = SystemDefaultLocaleId();
+    // LC_ALL then takes precedence over both, which are still set: zh_CN gives 2052.
     qputenv("LC_ALL", "zh_CN.UTF-8");
     const int fromLcAll = SystemDefaultLocaleId();
     const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
@@ -449,6 +492,7 @@
         }
     }
     QCOMPARE(fromLang, 1041);
+    QCOMPARE(fromLcMessages, 1031);
     QCOMPARE(fromLcAll, 2052);
 }
 
